On a pinned-view card, a display type or caption wider than the card is not fully readable. The caption's second line falls outside the single line reserved for it and is cut off. A wrapped display type runs into the picture below it. Both texts also break in the middle of words.

Long texts should stay readable on up to three lines, broken between words where possible and ended with an ellipsis if they are still too long. The card's size hint should grow in height to make room. The hinted width, and cards whose texts already fit, should stay as they are.

The card draws three things from top to bottom: the view's display type, the picture of the pinned widget and the caption. Both texts are drawn with `textFlags`, which contains `Qt::TextWrapAnywhere`, so a text wider than the card does wrap when it is painted. The measuring code does not know about this wrapping. `sizeHint`, `pictureRect` and `paintEvent` call `fontMetrics().size(Qt::TextShowMnemonic, ...)`, which has no width to wrap to, so they get the height of the unwrapped text.

The width makes this likely to happen. In `sizeHint` the content width is the pinned widget's hint width, or 0 without one, and neither text contributes to it. A narrow pinned widget with a long resource description therefore gives a caption that cannot fit on one line, and nothing in the height accounts for that.

The two texts fail in different ways. The caption is drawn into `captionRect`, whose height is `h2`, the unwrapped height. `QPainter` clips text that exceeds its rectangle unless it is told not to, so the wrapped lines disappear. The display type is drawn into the whole inset rectangle `t`, so its second line is painted, but the picture starts only one line height plus `itemSpacing` below the top. The pixmap is then drawn over that second line, and wherever the pixmap is transparent the text shows through.

Take a fixed-width font with 10 pixels per character, a line height of 14 and no leading, on a card whose inset width is 100 pixels. The caption "Laboratory bench supply" has 23 characters and needs 230 pixels. Today `h2` is 14, so only "Laboratory" is readable. With the new code the text becomes the three lines "Laboratory", "bench" and "supply", because "bench supply" would need 120 pixels. Its height is 42, and the content height that `sizeHint` passes to the style grows by 28.

On the same card the display type "Digital multimeter" needs 180 pixels. Today `h1` is 14 and the picture starts at y = 4 + 14 + 4 = 22, while the wrapped second line occupies y = 18 to 32 and collides with it. With the new code the lines are "Digital" and "multimeter", the name height is 28, and the picture starts at y = 4 + 28 + 4 = 36, below both lines.

The simplest repair would be to widen the card to its longest text. I decide against it because the caption is free text, and one long description would then stretch a card far beyond its picture. Eliding each text to one line would keep the geometry unchanged, but it would hide most of a description exactly where the user chooses between candidates. Wrapping with a reserved height keeps the width rule and shows the text.

Wrapping needs a limit, because a very long description on a narrow card could otherwise produce a card that is mostly text. I set it at three lines through `maxTextLines`, and the third line is shortened with `elidedText` when the remainder does not fit. The limit applies to each line that the text already contains, not to the text as a whole. A caption with its own newlines therefore never loses a line because of the limit.

Measuring and painting must agree on the line breaks, or the same fault returns in another form. I therefore break the text once, in `wrapText`, using `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, and join the pieces with newlines. The heights come from measuring that joined string, and the painter receives the same string. `textFlags` loses its wrap flag, since the painter must not break the lines a second time. The picture uses the same flags, but only its alignment matters there, and that does not change.

`sizeHint` has an ordering problem: the text height depends on the card width, and the card width includes margins that only the style knows. I solve this with two calls to `sizeFromContents`. The first leaves the texts out and is used for its width, from which the contents margins and `itemSpacing` are subtracted. The second uses the measured text heights. This relies on the style not deriving a tool button's width from its height, which I expect of the usual styles. The bare 16 becomes `4 * itemSpacing`, which is the same value and now says what it stands for.

A text that already fits takes an early return in `wrapText` and comes back unchanged, so its measured height is the same as before. I measure it without `Qt::TextShowMnemonic`, because the texts are drawn without that flag and an ampersand therefore takes up width. The height of a line does not depend on this for an ordinary text.

A card without a pinned widget has a content width of 0, and after the insets the room for text can be zero or negative. There is no sensible way to break a text to such a width, so `wrapText` returns it as it is and the height stays that of the unwrapped text. If a style leaves a few pixels of room, the limit of three keeps the height bounded.

For callers the visible effect is in `sizeHint`: the height grows when a text needs more lines, while the width does not change. The selection page gives its cards a common picture height through `setPinnedWidgetPixmapHeight`, and that value is not touched. Cards whose display types take different numbers of lines will have their pictures at different offsets, however. I accept this, because the alternative is the present overlap.

The hint now also reads the contents margins, and the cached value does not follow a later change to them. I leave the rules for clearing the cache alone, since they already cover the font, the style and the language, which are the changes that normally alter how the texts break. While painting, the texts are broken at the card's actual width, so a card that is laid out wider than its hint simply uses fewer lines.

A test should give two cards the same view, one with a short caption and one with a caption several times wider than the pinned widget, and check that the widths are equal and the second hint is taller. Making the long caption ten times longer should leave the height where it is, which pins the limit and the ellipsis. A further check is that the hint height still rises by exactly 40 when the picture height is raised by 40, since the text heights do not depend on the picture.

@@ -1,7 +1,8 @@
 /*
  * A tool button that shows a view's display type at the top, a live picture of the view's pinned
- * widget below it and a caption underneath, filled red once put in error state. sizeHint measures
- * the two texts and the picture height and caches the result in mutable fields. Changing the
+ * widget below it and a caption underneath, filled red once put in error state. A line of text too
+ * long for the card is broken into up to maxTextLines lines. sizeHint measures the two texts as
+ * they are broken and the picture height and caches the result in mutable fields. Changing the
  * pixmap height, or a font, style or language change, clears that cache through dropSizeHint.
  * paintEvent re-renders the pinned widget into a fresh pixmap on each paint, at the spot
  * pictureRect gives, which reuses the same insets as the text.
@@ -12,17 +13,85 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
-constexpr int textFlags = Qt::AlignTop | Qt::AlignHCenter | Qt::TextWrapAnywhere;
+// No wrap flag: the texts reach the painter already broken into lines by wrapText.
+constexpr int textFlags = Qt::AlignTop | Qt::AlignHCenter;
+// How many lines one line of a text may be broken into before the rest is cut off.
+constexpr int maxTextLines = 3;
 constexpr int itemSpacing = 4;
 const QColor outlineColor(QStringLiteral("#b0b0c0"));
 // The colour a pinned frame takes when its instrument is in error.
 const QColor errorColor(QStringLiteral("#F44336"));
+
+// The area inside a card's contents rect that the texts and the picture share.
+QRect insetRect(const QRect &contents)
+{
+    return contents.adjusted(itemSpacing, itemSpacing, -itemSpacing, -itemSpacing);
+}
+
+// The text as it is drawn at the given width, its lines joined by newlines. A line that is too
+// long is broken between words, or inside a word wider than the card, and what its last allowed
+// line cannot hold is cut off with an ellipsis.
+QString wrapText(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    // With no width at all there is nothing to break the text to.
+    if (width <= 0 || metrics.size(0, text).width() <= width)
+        return text;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (int count = 1; count <= maxTextLines; ++count) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            const QString rest = paragraph.mid(line.textStart());
+            // elidedText leaves a rest that fits as it is.
+            lines << (count < maxTextLines ? rest.left(line.textLength()).trimmed()
+                                           : metrics.elidedText(rest, Qt::ElideRight, width));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The two texts of a card, broken for one width, and the heights they take.
+struct CardTexts
+{
+    QString name;
+    QString caption;
+    int nameHeight = 0;
+    int captionHeight = 0;
+};
+
+CardTexts layoutTexts(const ViewInterface *view, const QString &caption, const QFont &font,
+                      int width)
+{
+    const QFontMetrics metrics(font);
+    CardTexts texts;
+    texts.name = wrapText(view ? view->displayType() : QString(), font, width);
+    texts.caption = wrapText(caption, font, width);
+    texts.nameHeight = metrics.size(0, texts.name).height();
+    texts.captionHeight = metrics.size(0, texts.caption).height();
+    return texts;
+}
 } // namespace
 
 PinnedViewMiniatureButton::PinnedViewMiniatureButton(const std::shared_ptr<ViewInterface> &view,
@@ -98,10 +167,10 @@
 QRect PinnedViewMiniatureButton::pictureRect() const
 {
     // Example: a contents rect of 100x80 at the origin with a display-type height of 14 gives t =
-    // (4,4) 92x72, and the picture starts at y = 4 + 14 + 4 = 22, 92 wide.
-    const QRect t = contentsRect().adjusted(itemSpacing, itemSpacing, -itemSpacing, -itemSpacing);
-    const QString name = m_view ? m_view->displayType() : QString();
-    const int h1 = fontMetrics().size(Qt::TextShowMnemonic, name).height();
+    // (4,4) 92x72, and the picture starts at y = 4 + 14 + 4 = 22, 92 wide. A display type broken
+    // into two such lines, 28 high, moves the picture down to y = 36.
+    const QRect t = insetRect(contentsRect());
+    const int h1 = layoutTexts(m_view.get(), m_caption, font(), t.width()).nameHeight;
     return QRect(t.left(), t.top() + h1 + itemSpacing, qMax(1, t.width()), qMax(1, m_pixmapHeight));
 }
 
@@ -124,18 +193,24 @@
         style()->unpolish(pinned);
         style()->polish(pinned);
     }
-    const QString name = m_view ? m_view->displayType() : QString();
-    const int h1 = fontMetrics().size(Qt::TextShowMnemonic, name).height();
-    const int h2 = fontMetrics().size(Qt::TextShowMnemonic, m_caption).height();
-    const QSize content(pinned ? pinned->sizeHint().width() : 0, h1 + m_pixmapHeight + h2 + 16);
+    const int pinnedWidth = pinned ? pinned->sizeHint().width() : 0;
 
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    option.rect = QRect(QPoint(0, 0), content);
     // The style adds its own tool-button margins around the content, and globalStrut sets a lower
-    // bound.
-    const QSize size = style()->sizeFromContents(QStyle::CT_ToolButton, &option, content, this)
-                               .expandedTo(QApplication::globalStrut());
+    // bound. The four spacings lie above, between and below the two texts and the picture.
+    const auto cardSize = [&](int textHeight) {
+        const QSize content(pinnedWidth, textHeight + m_pixmapHeight + 4 * itemSpacing);
+        option.rect = QRect(QPoint(0, 0), content);
+        return style()->sizeFromContents(QStyle::CT_ToolButton, &option, content, this)
+                .expandedTo(QApplication::globalStrut());
+    };
+    // The texts do not widen the card, so a first pass without them tells how wide they may run.
+    // The second pass reserves the height they take at that width.
+    const QRect contents = QRect(QPoint(0, 0), cardSize(0)).marginsRemoved(contentsMargins());
+    const CardTexts texts =
+            layoutTexts(m_view.get(), m_caption, font(), insetRect(contents).width());
+    const QSize size = cardSize(texts.nameHeight + texts.captionHeight);
     m_hintWidth = size.width();
     m_hintHeight = size.height();
     return size;
@@ -173,12 +248,14 @@
     QStylePainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    const QRect t = contentsRect().adjusted(itemSpacing, itemSpacing, -itemSpacing, -itemSpacing);
-    const int h2 = fontMetrics().size(Qt::TextShowMnemonic, m_caption).height();
-    painter.drawItemText(t, textFlags, palette(), true, m_view->displayType());
+    const QRect t = insetRect(contentsRect());
+    // Broken at the same width as in pictureRect, so the display type ends above the picture.
+    const CardTexts texts = layoutTexts(m_view.get(), m_caption, font(), t.width());
+    painter.drawItemText(t, textFlags, palette(), true, texts.name);
     painter.drawItemPixmap(picture, textFlags, pixmap);
     // The caption sits below the picture's full height plus one spacing, matching the height
     // sizeHint reserves for it.
-    const QRect captionRect(t.left(), picture.top() + m_pixmapHeight + itemSpacing, t.width(), h2);
-    painter.drawItemText(captionRect, textFlags, palette(), true, m_caption);
-}
+    const QRect captionRect(t.left(), picture.top() + m_pixmapHeight + itemSpacing, t.width(),
+                            texts.captionHeight);
+    painter.drawItemText(captionRect, textFlags, palette(), true, texts.caption);
+}
